The JPEG pipeline tests compare only finished pictures from the whole two-stage decoder, so a failure does not say whether the entropy decoder or the reconstruction is wrong. Contracts between the stages go untested: a row of coefficients reported before it is final, the reconstruction reading rows it may not rely on, and the entropy decoder being refused storage. A write past the end of a row can also be hidden by the next row. Please check each stage on its own against the library for the generated and damaged files, and make such overruns show.

The tests as they stand decode a file with the library's decoder, decode it again with the pipeline, and compare outcomes and pixels. That is the right final question, but it treats two separate pieces of code as one. When a byte differs, the message gives a row and a byte offset, and the person reading it still has to find out whether the coefficients were wrong or the arithmetic on correct coefficients was.

The seam between the stages is public to this test. `ReadJpegCoefficients` takes a `JpegCoefficientSink`, and `JpegReconstruction` takes a `JpegBlockSource`. Both are small interfaces, so one store that implements the two of them can sit between the stages. The test then runs the entropy decoder to its end on one thread, keeps the coefficients of the whole picture, and feeds them to the reconstruction afterwards. No ring and no worker threads are involved, so a failure there cannot be a scheduling problem.

The sink's promise that is easiest to break is `Completed`, which says that iMCU rows 0 to n - 1 hold their final coefficients. In a threaded run, a row reported too early may still come out right if the worker happens to be slow. I make this deterministic by copying a row at the moment it is reported and using only the copy from then on. If a coefficient arrives after the report, the copy lacks it, and the comparison fails every time.

For the coefficients themselves I want a reference that does not pass through our own code. The library offers `jpeg_read_coefficients`, which gives its own block arrays, and the compressor helpers already use that kind of array. I compare `width_in_blocks` by `height_in_blocks` for each component, limited to the rows reported complete. Those are the blocks that cover the picture. The padding blocks that round a row up to whole MCUs do not affect the picture, so I leave them out of the comparison.

The quantisation tables belong to the same check, because the reconstruction multiplies by them. The layout documents them in natural order, which is also the order of the library's `quantval`. Comparing the 64 values of each component separates a wrong table from wrong coefficients. The crafted files, which draw luma quantisers over nearly the whole 16-bit range, are a good case for it.

The reconstruction's contract has two parts worth pinning. It reads the coefficients of its own iMCU row, plus those of the rows above and below where `NeedsNeighbourRows` holds, and nothing else. A ring of a few rows probably depends on that. I wrap the store in a source that knows which iMCU rows are in reach and fails on any other request. For iMCU row 4 of a file that needs neighbours, rows 3 to 5 are allowed; for a file that does not, only row 4 is.

The other part is order. The class keeps samples of recent iMCU rows so that working downwards is cheap, and stale samples would be the natural bug in such a cache. Going top down hardly exercises it. I therefore run each available kernel top down, bottom up and in a shuffled order with a fixed seed, and expect the same bytes as the library each time. With a picture 157 rows high at 4:2:0 there are 10 iMCU rows, which is enough for the held rows to be replaced repeatedly.

`Picture24` has a weakness of its own. It fills the buffer with 0xA5 so that unwritten rows show, but the rows lie directly next to each other. Take a picture 3 pixels wide: a row is 9 bytes, and a stray write to byte 9 of row 0 lands on byte 0 of row 1. When row 1 is written afterwards, the trace is gone and the comparison passes.

I give each row a margin of 64 bytes, the width of the widest vector here. In the same example the rows now start 73 bytes apart, so byte 9 of row 0 stays in the margin, where it no longer matches the pattern in the reference. The failure then reads as row 0, byte 9. `RowSize` keeps its meaning of the picture's own bytes, so copying handed-over rows is unaffected. `ExpectSamePixels` still takes the row's size from its callers and adds the margin itself when it works out the position.

I considered putting the stage checks inside `ExpectBothWaysAlike`, which would have covered the corpus too. I prefer a separate function called next to it. A store of the whole picture needs several times the memory of its pixels, and corpus files may have any size. The plain library reference also uses the standard error manager, whose fatal error ends the process, so it should meet only files that are known to decode. The generated files, and the damaged ones that end with no more than a warning, meet that condition.

The damaged files need one distinction. A cut file finishes with a warning and zero coefficients for what is missing, so it goes through the whole check. The file with the stray frame header ends in a fatal error, `JERR_SOF_DUPLICATE`. The interface does not promise that every row has been reported by then, so in that case I compare the error and the warning and stop there. The comparison of its rows remains with the existing whole-pipeline check.

Refusal is the last gap. The sink's interface says that `nullptr` stops the decoding and that the error is then `JpegStopped`. A picture 700 rows high at 4:2:0 has 44 iMCU rows, so I lend 0, 1, 20 and 43 of them. With 20 lent, the decoder must come back with `JpegStopped`, and it cannot have reported more than 20 rows. I check only that upper bound, because the interface leaves open how soon a row is reported. The rows that were reported must still match the library's.

Storage has one detail to settle. The interfaces do not mention alignment, and a vector kernel might prefer aligned blocks. The test should not fail over something nobody promised, so the store uses 64-byte aligned blocks of exactly 128 bytes, held in a plain vector. A row has `BlocksWide` rounded up to a multiple of `H`, as the sink's contract asks, and every iMCU row has `V` block rows.

None of the present checks is dropped or loosened. The pixel comparison becomes stricter through the margin, and the sampling, coding, damage and crafted-coefficient tests each gain the stage check on the same file they already build. The comment at the top has to mention the separate stages, and it should say that this concerns the generated and damaged files, because the test data and the corpus still go only through the whole pipeline.

@@ -5,12 +5,16 @@
 // sampling, odd sizes, restart markers, 16-bit quantisation tables, arithmetic coding, ICC and
 // EXIF segments), damaged files and coefficients no encoder writes; with each kernel, with no
 // reconstruction thread, one or several, and handing rows over as they come.
+// The generated and the damaged files also go through the two stages one after the other: the
+// entropy decoder's coefficients against the library's, then the rows each kernel makes of them
+// in several orders, so that a failure tells which stage is wrong.
 #include "JpegCoefficientReader.h"
 #include "JpegPipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -208,16 +212,21 @@
     Bytes Pixels;
 };
 
-// Rows of a buffer filled with a pattern, so that rows nobody writes show.
+// Rows of a buffer filled with a pattern, so that rows nobody writes show. A margin of the same
+// pattern follows each row, so that bytes written past a row's end show too, instead of
+// disappearing under the next row.
 struct Picture24 {
+    static constexpr size_t Margin = 64;  // as wide as the widest vector
+
     Bytes Pixels;
     std::vector<uint8_t*> Rows;
-    size_t RowSize;
-
-    Picture24(int width, int height) : Pixels(size_t(width) * 3 * size_t(height), 0xA5), RowSize(size_t(width) * 3)
+    size_t RowSize;  // without the margin
+
+    Picture24(int width, int height)
+        : Pixels((size_t(width) * 3 + Margin) * size_t(height), 0xA5), RowSize(size_t(width) * 3)
     {
         for (int y = 0; y < height; ++y)
-            Rows.push_back(Pixels.data() + size_t(y) * RowSize);
+            Rows.push_back(Pixels.data() + size_t(y) * (RowSize + Margin));
     }
 };
 
@@ -255,6 +264,150 @@
     return {outcome, std::move(picture.Pixels)};
 }
 
+// One block's coefficients, aligned for any kernel.
+struct alignas(64) CoefficientBlock {
+    int16_t At[64] = {};
+};
+static_assert(sizeof(CoefficientBlock) == 64 * sizeof(int16_t));
+
+// A whole picture's coefficients, between the two stages run one after the other. It copies
+// each iMCU row at the moment the entropy decoder reports it completed, and gives out only the
+// copies: a row reported too early lacks the coefficients that came after.
+class CoefficientStore final : public JpegCoefficientSink, public JpegBlockSource {
+public:
+    // Lends storage for the first `imcuRowsLent` iMCU rows and refuses it for the others.
+    CoefficientStore(const JpegLayout& layout, int imcuRowsLent) : layout_(layout), imcuRowsLent_(imcuRowsLent)
+    {
+        for (int c = 0; c < 3; ++c) {
+            const size_t blocks = FirstBlock(c, layout.ImcuRows() * Component(c).V);
+            filled_[size_t(c)].resize(blocks);
+            completed_[size_t(c)].resize(blocks);
+        }
+    }
+
+    int16_t* BlockRowToFill(int component, int blockRow) override
+    {
+        if (blockRow / Component(component).V >= imcuRowsLent_)
+            return nullptr;
+        return filled_[size_t(component)][FirstBlock(component, blockRow)].At;
+    }
+
+    void Completed(int imcuRows) override
+    {
+        for (; done_ < imcuRows; ++done_)
+            for (int c = 0; c < 3; ++c) {
+                const int rows = Component(c).V;
+                const size_t first = FirstBlock(c, done_ * rows);
+                std::copy_n(&filled_[size_t(c)][first], FirstBlock(c, rows), &completed_[size_t(c)][first]);
+            }
+    }
+
+    const int16_t* BlockRow(int component, int row) const override
+    {
+        return completed_[size_t(component)][FirstBlock(component, row)].At;
+    }
+
+    // The iMCU rows reported completed.
+    int Done() const { return done_; }
+
+private:
+    const JpegComponent& Component(int component) const { return layout_.Components[size_t(component)]; }
+
+    // Where a block row starts, each row being rounded up to whole MCUs.
+    size_t FirstBlock(int component, int blockRow) const
+    {
+        const JpegComponent& c = Component(component);
+        return size_t(blockRow) * size_t((c.BlocksWide + c.H - 1) / c.H * c.H);
+    }
+
+    JpegLayout layout_;
+    int imcuRowsLent_;
+    int done_ = 0;
+    std::array<std::vector<CoefficientBlock>, 3> filled_, completed_;
+};
+
+// The store's coefficients, of which only iMCU rows from .. to may be read.
+class RowsInReach final : public JpegBlockSource {
+public:
+    RowsInReach(const CoefficientStore& store, const JpegLayout& layout, int from, int to)
+        : store_(store), layout_(layout), from_(from), to_(to)
+    {
+    }
+
+    const int16_t* BlockRow(int component, int row) const override
+    {
+        const int imcuRow = row / layout_.Components[size_t(component)].V;
+        EXPECT_TRUE(imcuRow >= from_ && imcuRow <= to_)
+            << "read iMCU row " << imcuRow << ", outside " << from_ << " to " << to_;
+        return store_.BlockRow(component, row);
+    }
+
+private:
+    const CoefficientStore& store_;
+    const JpegLayout& layout_;
+    int from_, to_;
+};
+
+// Compares the quantisation tables and the completed rows of coefficients, as far as they cover
+// the picture, with what the library reads. For files that it reads without a fatal error.
+void ExpectTheLibrarysCoefficients(const Bytes& data, const JpegLayout& layout, const CoefficientStore& store)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    err.emit_message = [](j_common_ptr, int) {};
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+    for (int c = 0; c < 3; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        const auto& quant = layout.Components[size_t(c)].Quant;
+        EXPECT_TRUE(std::equal(quant.begin(), quant.end(), component.quant_table->quantval))
+            << "quantisation table of component " << c;
+        const int rows = std::min(int(component.height_in_blocks), store.Done() * component.v_samp_factor);
+        for (int r = 0; r < rows; ++r) {
+            const JBLOCKROW row = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c],
+                                                                JDIMENSION(r), 1, FALSE)[0];
+            const int16_t* blocks = store.BlockRow(c, r);
+            EXPECT_TRUE(std::equal(blocks, blocks + size_t(component.width_in_blocks) * 64, &row[0][0]))
+                << "coefficients of component " << c << ", block row " << r;
+        }
+    }
+    jpeg_destroy_decompress(&cinfo);
+}
+
+// An order in which one thread may reconstruct the iMCU rows.
+struct RowOrder {
+    std::string Name;
+    std::vector<int> ImcuRows;
+};
+
+std::vector<RowOrder> RowOrders(int imcuRows)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < imcuRows; ++r)
+        rows.push_back(r);
+    std::vector<RowOrder> orders = {{"top down", rows}, {"bottom up", std::vector<int>(rows.rbegin(), rows.rend())}};
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(uint32_t(imcuRows)));
+    orders.push_back({"shuffled", rows});
+    return orders;
+}
+
+// The second stage alone: the picture one JpegReconstruction makes of the stored coefficients.
+Bytes Reconstructed(const JpegLayout& layout, JpegReconstructKernel kernel, const CoefficientStore& store,
+                    const std::vector<int>& imcuRows)
+{
+    Picture24 picture(layout.Width, layout.Height);
+    JpegReconstruction reconstruction(layout, kernel);
+    const int reach = JpegReconstruction::NeedsNeighbourRows(layout) ? 1 : 0;
+    for (int imcuRow : imcuRows) {
+        const RowsInReach blocks(store, layout, imcuRow - reach, imcuRow + reach);
+        reconstruction.Reconstruct(imcuRow, blocks, &picture.Rows[size_t(imcuRow * layout.RowsPerImcuRow())]);
+    }
+    return std::move(picture.Pixels);
+}
+
 std::vector<JpegReconstructKernel> Kernels()
 {
     std::vector<JpegReconstructKernel> kernels;
@@ -281,7 +434,8 @@
     size_t at = 0;
     while (decoded.Pixels[at] == reference.Pixels[at])
         ++at;
-    ADD_FAILURE() << "first difference in row " << at / rowSize << ", byte " << at % rowSize << ": "
+    const size_t stride = rowSize + Picture24::Margin;  // a byte from rowSize on is in the margin
+    ADD_FAILURE() << "first difference in row " << at / stride << ", byte " << at % stride << ": "
                   << int(decoded.Pixels[at]) << " instead of " << int(reference.Pixels[at]);
 }
 
@@ -318,6 +472,32 @@
     return true;
 }
 
+// Runs the pipeline's two stages one after the other on this thread. The entropy decoder must
+// meet what the library's decoder meets and read the library's coefficients; each kernel must
+// make the library's rows of them, in whatever order it takes the iMCU rows. Of a file that
+// ends in an error only the outcome is compared.
+void ExpectEachStageAlike(const TestFile& file)
+{
+    SCOPED_TRACE(file.Name + ", stage by stage");
+    JpegLayout layout;
+    ASSERT_TRUE(ReadReconstructibleLayout(file.Data, layout));
+    const Decoded reference = ByTheLibrary(file.Data);
+    CoefficientStore store(layout, layout.ImcuRows());
+    const JpegOutcome outcome = ReadJpegCoefficients(file.Data, store);
+    ExpectSameOutcome(outcome, reference.Outcome);
+    if (outcome.Error.Code != 0)
+        return;
+    ASSERT_EQ(store.Done(), layout.ImcuRows());
+    ExpectTheLibrarysCoefficients(file.Data, layout, store);
+    const std::vector<RowOrder> orders = RowOrders(layout.ImcuRows());
+    for (JpegReconstructKernel kernel : Kernels())
+        for (const RowOrder& order : orders) {
+            SCOPED_TRACE("kernel " + std::to_string(int(kernel)) + ", " + order.Name);
+            const Decoded decoded{outcome, Reconstructed(layout, kernel, store, order.ImcuRows)};
+            ExpectSamePixels(decoded, reference, size_t(layout.Width) * 3);
+        }
+}
+
 std::filesystem::path TestData() { return TINTARA_JPEG_DATA; }
 
 TEST(JpegPipeline, MatchesTheLibraryOnTheTestDataAndTheFuzzCorpus)
@@ -364,7 +544,9 @@
                                      + std::to_string(sampling[1][0]) + "x" + std::to_string(sampling[1][1]) + ","
                                      + std::to_string(sampling[2][0]) + "x" + std::to_string(sampling[2][1]) + " at "
                                      + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            EXPECT_TRUE(ExpectBothWaysAlike({name, Encode(e)})) << name;
+            const TestFile file{name, Encode(e)};
+            EXPECT_TRUE(ExpectBothWaysAlike(file)) << name;
+            ExpectEachStageAlike(file);
         }
     }
 }
@@ -389,8 +571,10 @@
         {"EXIF", with(base, [](Encoding& e) { e.Exif = true; })},
         {"EXIF and ICC, 4:4:0", with(base, [](Encoding& e) { e.Exif = true, e.IccBytes = 500, e.Sampling[0][0] = 1; })},
     };
-    for (const TestFile& file : files)
+    for (const TestFile& file : files) {
         EXPECT_TRUE(ExpectBothWaysAlike(file)) << file.Name;
+        ExpectEachStageAlike(file);
+    }
 }
 
 // Damaged files: the missing data decodes alike, and the error after the last row is the same.
@@ -405,8 +589,10 @@
         {"cut half way, 4:4:4", Cut(s444, 0.5)},
         {"stray frame header", WithStrayFrameHeader(s420)},
     };
-    for (const TestFile& file : files)
+    for (const TestFile& file : files) {
         EXPECT_TRUE(ExpectBothWaysAlike(file)) << file.Name;
+        ExpectEachStageAlike(file);
+    }
     EXPECT_EQ(ByTheLibrary(files.back().Data).Outcome.Error.Code, JERR_SOF_DUPLICATE);
     EXPECT_NE(ByTheLibrary(files[1].Data).Outcome.Warning.Code, 0);  // the cut half way
 }
@@ -416,7 +602,9 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const int factor = seed % 2 == 0 ? 2 : 1;
         const std::string name = "seed " + std::to_string(seed);
-        EXPECT_TRUE(ExpectBothWaysAlike({name, Crafted(61 + int(seed) * 10, 45 + int(seed) * 6, factor, seed)})) << name;
+        const TestFile file{name, Crafted(61 + int(seed) * 10, 45 + int(seed) * 6, factor, seed)};
+        EXPECT_TRUE(ExpectBothWaysAlike(file)) << name;
+        ExpectEachStageAlike(file);
     }
 }
 
@@ -473,4 +661,22 @@
               JpegStopped);
 }
 
+// A sink that refuses storage for an iMCU row, the first, the last or one between, stops the
+// entropy decoder. The refused row is never reported completed, and the rows that were reported
+// hold the library's coefficients.
+TEST(JpegPipeline, StopsReadingCoefficientsWhenTheSinkRefusesStorage)
+{
+    const Bytes data = Encode({300, 700});
+    JpegLayout layout;
+    ASSERT_TRUE(ReadReconstructibleLayout(data, layout));
+    ASSERT_EQ(layout.ImcuRows(), 44);
+    for (int lent : {0, 1, 20, 43}) {
+        SCOPED_TRACE(std::to_string(lent) + " iMCU rows lent");
+        CoefficientStore store(layout, lent);
+        EXPECT_EQ(ReadJpegCoefficients(data, store).Error.Code, JpegStopped);
+        EXPECT_LE(store.Done(), lent);
+        ExpectTheLibrarysCoefficients(data, layout, store);
+    }
+}
+
 }  // namespace
